Sampled (type 0) functions with a Decode wider than their Range, and stitching (type 3) functions with a Range of their own, can return values outside that Range. Their outputs should be held to the declared Range, because colours and gradients are built from them.

In evalSampled, each output is the sample mapped linearly from u to v and stored as it is. When the pair comes from Decode, nothing compares the result with Range afterwards. evalStitching hands the caller's array straight to the selected sub-function and returns, so a Range on the stitching function never affects the values. Gradients, shadings and tint transforms all go through evalFunction, so an out-of-range component probably reaches colour conversion from there.

clampToPair already holds a value to one pair of a list and leaves it alone when the pair is missing, so I use it in both places. For sampled functions I clamp only when a Decode pair exists. Without one, u and v are the Range pair itself, and the mapped sample already lies between them. This also matters for a reversed Range such as [1 0]: it currently works as an inverted ramp, whereas clampToPair would turn every output into 0. Clamping once at the end of evalFunction would lose that distinction.

For stitching, the clamp has to follow the sub-function call, since the sub-function knows only its own Range. I limit the loop to the smaller of the sub-function's countOutputs and outputCapacity, so it stays inside the caller's array and does not go past the outputs that the sub-function declares. Outputs without a matching Range pair keep their value. A reversed Range on a stitching function, which has no effect today, now gives its second number.

Take an 8-bit sample of 255 with Decode [0 2] and Range [0 1]: the present code gives 2, and the new code gives 1. A sample of 51 gives 0.4 either way. For a stitching function with Range [0 0.5] whose sub-function returns 0.8, the result changes from 0.8 to 0.5. Tests should pin these values, a stitching function without Range, a reversed Range without Decode, and an outputCapacity smaller than the number of outputs.

@@ -204,7 +204,10 @@
             u = f.range[2 * h];
             v = f.range[2 * h + 1];
         }
-        outputs[h] = u + s * (v - u) / divisor;
+        const double value = u + s * (v - u) / divisor;
+        // Only a Decode can lead outside Range: without one the samples span
+        // Range itself, which may then also run downwards.
+        outputs[h] = hasPair(f.sampleDecode, h) ? clampToPair(value, f.range, h) : value;
     }
 }
 
@@ -219,7 +222,14 @@
     const double e0 = valueOr(f.encode, 2 * s, 0);
     const double e1 = valueOr(f.encode, 2 * s + 1, 1);
     const double xs = low < high ? e0 + (x - low) * (e1 - e0) / (high - low) : e0;
-    evalFunction(*f.functions[s], &xs, 1, outputs, outputCapacity);
+    const Func& part = *f.functions[s];
+    evalFunction(part, &xs, 1, outputs, outputCapacity);
+    // The sub-function knows only its own Range; the stitching function's
+    // Range holds for the result as well. Outputs the sub-function does not
+    // have are left alone.
+    const int partOutputs = std::min(countOutputs(part), outputCapacity);
+    for (int j = 0; j < partOutputs; ++j)
+        outputs[j] = clampToPair(outputs[j], f.range, j);
 }
 
 void evalCalculator(const Func& f, const double* inputs, int inputCount, int n, double* outputs,
